Copying a call-back action does not keep its script handler ids balanced in some cases. When the copy is written into an action that already holds a handler, the old id is overwritten without going back to the script engine. If the source has no handler, the old one stays and the copy still calls it. A source with a negative id gives a copy with no handler, although 0 is the documented value for none. A copy should end up with the source's script function under its own id, or with none if the source has none or no id can be obtained, and a replaced id should be returned to the engine.

CCCallFunc owns its script handler id: the destructor gives a non-zero id back through removeScriptHandler, and copyWithZone asks the engine for a separate id through reallocateScriptHandler. That balance holds when the copy is a brand-new object whose handler is 0. It breaks when the object being filled already has a handler, because the present code assigns copy->m_nScriptHandler without looking at the value it replaces.

Such an object is legitimate input. CCZone exists so that a caller or a subclass can supply the object to fill, and copyObjectFor uses that object when there is one. Even without a caller-supplied zone, a subclass could set a default handler in its constructor, and the object made for the copy would then start with an id of its own. I infer that this is rare today, but the copy protocol allows it, and the receiver is already treated correctly: initWithTarget releases the old receiver when it stores the new one.

Take a source with handler 3 and a destination with handler 7, and suppose the engine answers 8 for the reallocation. Under the present lines the destination ends with 8, and nobody gives 7 back, so the engine keeps that registration with no owner left to release it. Under the new lines the destination also ends with 8, and removeScriptHandler(7) is called once. The source keeps 3 in both cases.

The second case is a source whose handler is 0 with the same destination holding 7. The present condition m_nScriptHandler > 0 is false, so the whole block is skipped and the destination keeps 7. The result is supposed to be a copy of an action without a script function, yet it still holds one and would call it. With the new lines the destination's handler becomes 0 and 7 goes back to the engine.

The third case comes from the same condition. The destructor tests for != 0, while the copy tests for > 0, so the two disagree about negative ids. The script interface and the class comment both define only 0 as no handler. With a source id of -4, the present code gives a fresh copy the handler 0, although the original's destructor would still hand -4 to the engine. The new code passes -4 to reallocateScriptHandler and stores the answer. I could instead reject negative ids when an action is created, but that would take away handlers that work today, and nothing in the interface calls them invalid.

I put the handling in three small functions in the anonymous namespace. giveBackScriptHandler returns an id and does nothing for 0, duplicateScriptHandler obtains a separate id or 0, and replaceScriptHandler combines them for a slot that may already be occupied. The last one plays the same role for handler ids as replaceRetained does for retained objects. They have to be free functions, because new members would need a change to the class declaration. The destructor uses giveBackScriptHandler too, so that the test for 0 and the handling of a missing engine are written once for both paths.

The order inside replaceScriptHandler matters. It duplicates the source's id before it gives the previous one back. If a zone names the source action itself as the destination, the previous id and the source id are the same, and releasing first would ask the engine to reallocate an id it has just forgotten. This is the same reasoning as retaining before releasing in initWithTarget. The new id is also stored before the old one is given back, so the slot does not hold an id that has already been released.

A missing engine keeps its present meaning for a fresh copy: there is nothing to allocate from, so the copy gets 0 rather than sharing the source's id. For an occupied destination, the previous id is dropped, exactly as the destructor drops an id when no engine is left. If an engine is installed but answers 0 because it has no such function, the copy has no handler and the previous id is still given back. I prefer that to keeping the old handler, which would leave the copy calling an unrelated function.

Ordinary copies should not notice any of this. For a positive id and a new object, the engine still receives one reallocation request, and since the previous value is 0, no removal follows. CCCallFuncN needs no handling of its own, because its copyWithZone runs the CCCallFunc level first. I only make its comment say that the script handler is settled there as well as the selector target.

A test should use an engine that records reallocations and removals, and fill an existing action through a CCZone. It should check that 7 is removed exactly once when the source has 3, and also when the source has 0, where getScriptHandler must then answer 0. It should also copy an action with a negative id and expect the id that the engine returned. Filling an action from itself should show the reallocation recorded before the removal. Finally, a plain copy should record no removal until one of the two actions is destroyed.

@@ -5,7 +5,8 @@
  * read at that moment from m_pTarget, so an action must be started before it can affect a node.
  * Copies are built in layers: the base fields first, then each class's own. Call-back actions also
  * hold a reference to their receiver and a script handler id, which have to stay balanced across
- * creation, copying and destruction.
+ * creation, copying and destruction. The object a copy fills may already hold both, so copying
+ * replaces them and gives the old ones up.
  */
 #include "actions/CCActionInstant.h"
 
@@ -24,6 +25,37 @@
 // Looked up afresh at each use and possibly null, so callers test the result before using it.
 CCScriptEngineProtocol *scriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
 
+// Gives an owned handler id back to the engine; 0 means there is none. With no engine left, the id
+// is simply dropped.
+void giveBackScriptHandler(int handler)
+{
+    if (handler == 0)
+        return;
+    if (CCScriptEngineProtocol *engine = scriptEngine())
+        engine->removeScriptHandler(handler);
+}
+
+// A separate id for the same script function. Only 0 stands for "no handler", so a negative id is
+// passed to the engine like any other. Without an engine there is nothing to reallocate from, and
+// sharing the id would release it twice, so the answer is then 0.
+int duplicateScriptHandler(int handler)
+{
+    if (handler == 0)
+        return 0;
+    CCScriptEngineProtocol *engine = scriptEngine();
+    return engine ? engine->reallocateScriptHandler(handler) : 0;
+}
+
+// Fills `slot` with an id of its own for the function of `handler` and gives back the id it held.
+// Duplicating comes first: when an action is copied onto itself both ids are the same, and the other
+// order would release the function before it could be duplicated.
+void replaceScriptHandler(int &slot, int handler)
+{
+    const int previous = slot;
+    slot = duplicateScriptHandler(handler);
+    giveBackScriptHandler(previous);
+}
+
 } // namespace
 
 // ---- CCActionInstant
@@ -162,11 +194,7 @@
 
 CCCallFunc::~CCCallFunc()
 {
-    // With no engine left, the id is simply dropped.
-    if (m_nScriptHandler != 0) {
-        if (CCScriptEngineProtocol *engine = scriptEngine())
-            engine->removeScriptHandler(m_nScriptHandler);
-    }
+    giveBackScriptHandler(m_nScriptHandler);
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -205,12 +233,9 @@
     copy->CCCallFunc::initWithTarget(m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
     // The copy owns an id of its own for the same script function, so that either can be destroyed
-    // alone. Without an engine there is nothing to reallocate from, and sharing the id would release it
-    // twice.
-    if (m_nScriptHandler > 0) {
-        CCScriptEngineProtocol *engine = scriptEngine();
-        copy->m_nScriptHandler = engine ? engine->reallocateScriptHandler(m_nScriptHandler) : 0;
-    }
+    // alone. This also runs when this action has no handler: an object that came with one must not
+    // go on calling it.
+    replaceScriptHandler(copy->m_nScriptHandler, m_nScriptHandler);
     return copy;
 }
 
@@ -263,8 +288,9 @@
 CCObject *CCCallFuncN::copyWithZone(CCZone *zone)
 {
     CCCallFuncN *copy = copyWithBase<CCCallFunc>(this, zone);
-    // The base copy has already set the selector target. Passing it again retains it and then
-    // releases it, so the copy still holds one reference, and only the node callback is new.
+    // The base copy has already settled the selector target and the script handler. Passing the
+    // target again retains it and then releases it, so the copy still holds one reference, and only
+    // the node callback is new.
     copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
     return copy;
 }
